The own-files link test plants only the simplest links: straight to a file outside, to nowhere, or to itself. It plants one link at a time, always before the operation has first run. It compares only the contents of the player's files, so rewriting one with the same bytes goes unnoticed. Please cover links that lead on through another link, by a relative path, or to a player's file inside the app's folder. Cover links under all of an operation's names at once, links standing where the app's own file stood, and plain runs without links. Check too that update state, moved and kept lists leave no working file.

The test exists to prove one promise: when a link stands under a name the app writes, whatever the link leads to stays as it was and the name ends up without the link. The promise is broad, but the cases that support it are narrow. The table has 19 rows. Eighteen of them plant three links (`to_a_file`, `nowhere`, `loop`), and the `installed` row plants one link to a folder outside, which makes 55 cases in total.

The first gap is in what counts as untouched. The loop takes `entries_below(place.outside)` before and after the run and compares the two maps. That map gives a file as "file:" and its content, so it knows nothing of inode, mode or modification time. An operation that opened the link's target and wrote the same bytes back would pass, and so would one that changed the file's permissions through the link.

Take `shared.txt`, which holds "the player's own text". If something rewrites it in place with that same text, the present comparison sees "file:the player's own text" on both sides and is satisfied. With `file_stamps` beside it, the inode and mode are equal but the modification time moves from a day ago to now, so the two stamp maps differ and the case fails.

The day matters. A file written by the `Place` constructor and rewritten a moment later could get the same time on a file system with a coarse clock. So `players_file` sets each of the player's files 24 hours back as it writes it, and any later write to the file then shows. I use `mtime_ns` for the time, because the header of the install record already declares it for a `struct stat`.

I stamp regular files only, not folders. A folder's modification time changes when an entry is made in it and taken away again, and the app probably probes folders for writing that way. Whether it ever does so through a linked `installed` folder would have to be checked first. The content comparison still catches any entry that stays behind in a folder, so nothing checked today is lost.

The second gap is the shape of the link. A link to another link ends at the same file, but code that resolves only one step would handle it differently. A relative link is different again, because its text means something only from the folder it stands in. For `busy.json` the text is "../outside/shared.txt", and for the `kept.json` three folders further down it is "../../../../outside/shared.txt". Resolving either from the working directory leads somewhere else, and an absolute target can never show that mistake.

The third shape leads to a file the player keeps inside the app's folder, `notes/mine.txt`. Today only `outside` is compared, so damage to such a file would go unseen. `run_with_links` therefore compares `notes` in the same two ways as `outside`. For the two new shapes that end at `shared.txt`, `plant` also checks with `fs::equivalent` that the link really gets there, since a badly built relative link would quietly become another `nowhere` case.

These shapes should pass with the program as it stands. To code that looks at the name itself, each is a link like the ones already planted. To code that follows it, each is a regular file with plain text that is not one of the app's records. I deliberately do not plant a link to a well-formed copy of an app record: an operation might read it, find its value already there and write nothing, and what should happen then is a separate question.

The third gap is combination. Five operations write more than one of these names, for example `self-update.json`, `self-update.lock` and `self-update.json.lock`. Today only one of those is a link in any run, so the others are always free. Planting all of an operation's names together needs the table to know which names belong together, and the present `Row` does not say that. This is the main reason for turning the table round: `Operation` holds a label, its names and its runner, and the single-name cases are derived from it by `run_each_name`.

The alternative was to keep `Row` and add a second table for the combined cases. Then the same names would stand in two places, and a new file of the app could easily be added to one and forgotten in the other. With `operations()` a new name joins the single, indirect and combined cases together. The label also helps a failure message: `launch-stop` is written by two runners, and the present trace reads the same for both.

The fourth gap is time. Every link today is planted in a fresh `Place`, before the operation has ever run there. A player can just as well replace a file the app has already made. The new case runs the operation, asserts that the name holds a regular file, removes it, plants the link and runs the operation again in the same place. It keeps to names that are a file after the run and to operations that can simply be repeated. Install, Play and the two stores stay out, because their second run starts from placed files or moved items and is a different story.

I also want one run of every operation with nothing planted. If a runner fails there too, the fault lies in the operation or in the arrangement and not in the link handling. `Planted::nothing` still makes the parent folders, as `plant` does for every shape, so the batch folders of `moved.json` and `kept.json` stand there as they do in the linked cases.

Three runners get a small further check. The update record is written through "self-update.json.part" and then renamed, and the moved list goes through ".moved.json.vantrel-new" in the same way. A batch's ".kept.json.part" is what an interrupted job leaves. After a successful write all three must be gone, and a link under the final name is just the situation where a rename might go wrong and strand the working file. The checks use `kind_at`, so a link left under a working name would fail them as well.

The new cases bring the total from 55 to 160, and some of them wait or install over loopback. CTest runs each test in a process of its own, so I split the cases into five tests instead of lengthening the existing one. That keeps each process short and tells from the test's name which situation broke. The existing test keeps its name and all 55 of its cases. The kill point hook moves into `WatchedMachine`, which sets it after the machine is ready and clears it in its destructor, so a failed `ASSERT_EQ` that returns early cannot leave it set.

@@ -1,10 +1,13 @@
 // Sets HOME and the app's search variables: CTest runs every test in a process of its own.
 //
 // The files the app writes in its own folder, each with a link planted under its name (to a
-// file outside, to nowhere, round in a loop) or in its place as a folder of the app's (linked to
-// a folder outside), and then the real operation that writes it: whatever the link led to stays
-// byte for byte as it was, and the name holds the app's own file (or the marker the operation
-// takes away again is gone), never the link.
+// file outside, straight, through another link or by a relative path; to a file the player keeps
+// in the app's folder; to nowhere; round in a loop) or in its place as a folder of the app's
+// (linked to a folder outside), and then the real operation that writes it: whatever the link led
+// to stays byte for byte as it was, not even written anew with the same bytes, and the name holds
+// the app's own file (or the marker the operation takes away again is gone), never the link.
+// The same with links under all the names of one operation at once, with a link where the app's
+// own file stood before, and, to compare with, with no link at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +77,20 @@
     return kind == "file" ? "file:" + read_file(path) : kind;
 }
 
+// Every regular file below the folder, links not followed, by its path relative to it, with its
+// inode, mode and modification time: a file written anew with the same bytes differs here.
+std::map<std::string, std::string> file_stamps(const fs::path& folder) {
+    std::map<std::string, std::string> stamps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        stamps[entry.path().lexically_relative(folder).string()] =
+            "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+            ", written " + std::to_string(mtime_ns(st));
+    }
+    return stamps;
+}
+
 // What the kill points saw of the app's working files as it wrote them.
 std::mutex g_seen_lock;
 std::vector<std::string> g_seen;
@@ -99,8 +116,15 @@
         paths.app_home = tmp / "apphome";
         paths.plutonium_root = tmp / "plutonium";
         fs::create_directories(paths.app_home);
-        write_file(outside / "shared.txt", "the player's own text");
-        write_file(outside / "folder/inside.txt", "the player's folder");
+        players_file(outside / "shared.txt", "the player's own text");
+        players_file(outside / "folder/inside.txt", "the player's folder");
+        fs::create_symlink("shared.txt", outside / "shortcut.txt");
+        players_file(at("notes/mine.txt"), "the player's notes in the app's folder");
+    }
+    // A file of the player's, a day old: whatever writes it again changes its time for sure.
+    static void players_file(const fs::path& path, std::string_view text) {
+        write_file(path, text);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 24h);
     }
     fs::path at(std::string_view name) const { return paths.app_home / name; }
     fs::path config() const { return paths.plutonium_root / "config.json"; }
@@ -248,6 +272,7 @@
     state.to = "0.2.0";
     ASSERT_TRUE(write_update_state(place.paths, state));
     EXPECT_EQ(entry_at(place.at("self-update.json")), "file:" + *state_file_text(state));
+    EXPECT_EQ(kind_at(place.at("self-update.json.part")), "missing");
     EXPECT_EQ(entry_at(place.at("self-update.json.lock")), "file:");
     auto lock = hold_update_lock(place.paths, 1, 0ms);
     ASSERT_TRUE(lock) << lock.error().message;
@@ -276,6 +301,7 @@
         EXPECT_EQ(list[0].to, batch / "plugins/a.dll");
     }
     EXPECT_EQ(kind_at(batch / "moved.json"), "file");
+    EXPECT_EQ(kind_at(batch / ".moved.json.vantrel-new"), "missing");
     EXPECT_EQ(read_file(batch / "plugins/a.dll"), "the player's plugin");
 }
 
@@ -291,6 +317,7 @@
     EXPECT_EQ(*kept, batch / "mine.txt");
     EXPECT_EQ(read_file(batch / "mine.txt"), "the player's file");
     ASSERT_EQ(kind_at(batch / "kept.json"), "file");
+    EXPECT_EQ(kind_at(batch / ".kept.json.part"), "missing");
     const Json list = Json::parse(read_file(batch / "kept.json"));
     const auto listed = read_kept_list_value(list["kept"]);
     ASSERT_TRUE(listed);
@@ -300,10 +327,21 @@
 
 // ---- the table ----
 
-enum class Planted { to_a_file, nowhere, loop, folder_outside };
+enum class Planted {
+    nothing,  // the name is free
+    to_a_file,
+    nowhere,
+    loop,
+    folder_outside,
+    by_another_link,
+    by_relative_path,
+    into_the_apps_folder,
+};
 
 std::string planted_text(Planted planted) {
     switch (planted) {
+        case Planted::nothing:
+            return "no link";
         case Planted::to_a_file:
             return "a link to a file outside";
         case Planted::nowhere:
@@ -312,13 +350,22 @@
             return "a link to itself";
         case Planted::folder_outside:
             return "a link to a folder outside";
+        case Planted::by_another_link:
+            return "a link to a link to a file outside";
+        case Planted::by_relative_path:
+            return "a link by a relative path to a file outside";
+        case Planted::into_the_apps_folder:
+            return "a link to a file of the player's in the app's folder";
     }
     return {};
 }
 
 void plant(const Place& place, const fs::path& at, Planted planted) {
     fs::create_directories(at.parent_path());
+    const fs::path shared = place.outside / "shared.txt";
     switch (planted) {
+        case Planted::nothing:
+            break;
         case Planted::to_a_file:
             fs::create_symlink(place.outside / "shared.txt", at);
             break;
@@ -330,6 +377,17 @@
             break;
         case Planted::folder_outside:
             fs::create_symlink(place.outside / "folder", at);
+            break;
+        case Planted::by_another_link:
+            fs::create_symlink(place.outside / "shortcut.txt", at);
+            EXPECT_TRUE(fs::equivalent(at, shared));
+            break;
+        case Planted::by_relative_path:
+            fs::create_symlink(shared.lexically_relative(at.parent_path()), at);
+            EXPECT_TRUE(fs::equivalent(at, shared));
+            break;
+        case Planted::into_the_apps_folder:
+            fs::create_symlink(place.at("notes/mine.txt"), at);
             break;
     }
 }
@@ -359,51 +417,137 @@
     ~SiteMachine() { set_http_test_transport(std::nullopt); }
 };
 
-struct Row {
-    const char* name;
-    std::vector<Planted> planted;
+// The same machine, with the kill points noting the app's working files while it lives.
+struct WatchedMachine {
+    SiteMachine world;
+    WatchedMachine() { set_kill_point_hook(note_working_file); }
+    ~WatchedMachine() { set_kill_point_hook(nullptr); }
+};
+
+// One operation and the names in the app's folder that it writes.
+struct Operation {
+    const char* what;
+    std::vector<std::string> names;
     std::function<void(Place&)> run;
 };
 
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"the busy guard", {"busy.json", "busy.lock"}, run_busy_guard},
+        {"an install", {"installed/kirv.json", "installed/kirv.json.part"}, run_install},
+        {"a chosen folder", {"plutonium-folder.json"}, run_choose_plutonium},
+        {"a waiting install", {"install-waiting", "install-stop"}, run_waiting_install},
+        {"a waiting Play", {"launch-args.json", "launch-stop"}, run_play},
+        {"a left launch line", {"launch-stop"}, run_stop_left_line},
+        {"a remembered folder", {"plutonium-seen.json"}, run_remember_plutonium},
+        {"the newest version seen", {"app-newest.json"}, run_remember_newest},
+        {"the update's record",
+         {"self-update.json", "self-update.lock", "self-update.json.lock"},
+         run_update_state},
+        {"the app's log", {"log.txt"}, run_app_log},
+        {"a store's batch", {"plugins-aside/batch/moved.json"}, run_store},
+        {"a batch of Your files", {"Your files/Grelmoor/batch/kept.json"}, run_keep},
+    };
+    return all;
+}
+
+const std::vector<Planted> kPlainLinks = {Planted::to_a_file, Planted::nowhere, Planted::loop};
+
+// Plants under each of the names, runs the operation, and looks at the player's files (outside
+// and in the app's folder) and at the names.
+void run_with_links(Place& place, const std::vector<std::string>& names, Planted planted,
+                    const std::function<void(Place&)>& run) {
+    for (const std::string& name : names) plant(place, place.at(name), planted);
+    const fs::path notes = place.at("notes");
+    const auto outside_before = entries_below(place.outside);
+    const auto outside_stamps = file_stamps(place.outside);
+    const auto notes_before = entries_below(notes);
+    const auto notes_stamps = file_stamps(notes);
+    take_seen();
+    run(place);
+    EXPECT_EQ(entries_below(place.outside), outside_before);
+    EXPECT_EQ(file_stamps(place.outside), outside_stamps);
+    EXPECT_EQ(entries_below(notes), notes_before);
+    EXPECT_EQ(file_stamps(notes), notes_stamps);
+    for (const std::string& name : names) EXPECT_NE(kind_at(place.at(name)), "link") << name;
+}
+
+// Every operation with each of its names planted alone, in a fresh place each time.
+void run_each_name(const std::vector<Planted>& links) {
+    for (const Operation& operation : operations()) {
+        for (const std::string& name : operation.names) {
+            for (Planted planted : links) {
+                SCOPED_TRACE(operation.what + (": " + name) + ", " + planted_text(planted));
+                Place place;
+                run_with_links(place, {name}, planted, operation.run);
+            }
+        }
+    }
+}
+
 TEST(OwnFiles, ALinkUnderAnyOfTheAppsNamesIsNeverWrittenThrough) {
-    SiteMachine world;
-    set_kill_point_hook(note_working_file);
-
-    const std::vector<Planted> leaf = {Planted::to_a_file, Planted::nowhere, Planted::loop};
-    const Row rows[] = {
-        {"busy.json", leaf, run_busy_guard},
-        {"busy.lock", leaf, run_busy_guard},
-        {"installed/kirv.json", leaf, run_install},
-        {"installed/kirv.json.part", leaf, run_install},
-        {"installed", {Planted::folder_outside}, run_install},
-        {"plutonium-folder.json", leaf, run_choose_plutonium},
-        {"install-waiting", leaf, run_waiting_install},
-        {"install-stop", leaf, run_waiting_install},
-        {"launch-args.json", leaf, run_play},
-        {"launch-stop", leaf, run_play},
-        {"launch-stop", leaf, run_stop_left_line},
-        {"plutonium-seen.json", leaf, run_remember_plutonium},
-        {"app-newest.json", leaf, run_remember_newest},
-        {"self-update.json", leaf, run_update_state},
-        {"self-update.lock", leaf, run_update_state},
-        {"self-update.json.lock", leaf, run_update_state},
-        {"log.txt", leaf, run_app_log},
-        {"plugins-aside/batch/moved.json", leaf, run_store},
-        {"Your files/Grelmoor/batch/kept.json", leaf, run_keep},
+    WatchedMachine machine;
+    run_each_name(kPlainLinks);
+
+    SCOPED_TRACE("an install: installed, " + planted_text(Planted::folder_outside));
+    Place place;
+    run_with_links(place, {"installed"}, Planted::folder_outside, run_install);
+}
+
+TEST(OwnFiles, ALinkThatLeadsToAFileInARoundaboutWayIsNeverWrittenThrough) {
+    WatchedMachine machine;
+    run_each_name(
+        {Planted::by_another_link, Planted::by_relative_path, Planted::into_the_apps_folder});
+}
+
+TEST(OwnFiles, LinksUnderAllTheNamesOfOneOperationAreNeverWrittenThrough) {
+    WatchedMachine machine;
+    for (const Operation& operation : operations()) {
+        if (operation.names.size() < 2) continue;  // planted alone above
+        for (Planted planted : kPlainLinks) {
+            SCOPED_TRACE(std::string(operation.what) + ": every name, " + planted_text(planted));
+            Place place;
+            run_with_links(place, operation.names, planted, operation.run);
+        }
+    }
+}
+
+// The operations that leave their file standing and can simply be run again: the file of the
+// first run gives way to a link, and the second run makes the app's own file anew.
+TEST(OwnFiles, ALinkWhereTheAppsOwnFileStoodIsNeverWrittenThrough) {
+    WatchedMachine machine;
+    const Operation repeated[] = {
+        {"the busy guard", {"busy.lock"}, run_busy_guard},
+        {"a chosen folder", {"plutonium-folder.json"}, run_choose_plutonium},
+        {"a remembered folder", {"plutonium-seen.json"}, run_remember_plutonium},
+        {"the newest version seen", {"app-newest.json"}, run_remember_newest},
+        {"the update's record",
+         {"self-update.json", "self-update.lock", "self-update.json.lock"},
+         run_update_state},
+        {"the app's log", {"log.txt"}, run_app_log},
     };
-    for (const Row& row : rows) {
-        for (Planted planted : row.planted) {
-            SCOPED_TRACE(std::string(row.name) + ", " + planted_text(planted));
-            Place place;
-            plant(place, place.at(row.name), planted);
-            const auto before = entries_below(place.outside);
-            take_seen();
-            row.run(place);
-            EXPECT_EQ(entries_below(place.outside), before);
-            EXPECT_NE(kind_at(place.at(row.name)), "link");
+    for (const Operation& operation : repeated) {
+        for (const std::string& name : operation.names) {
+            for (Planted planted : kPlainLinks) {
+                SCOPED_TRACE(operation.what + (": " + name) + ", then " + planted_text(planted));
+                Place place;
+                operation.run(place);
+                ASSERT_EQ(kind_at(place.at(name)), "file");
+                fs::remove(place.at(name));
+                run_with_links(place, {name}, planted, operation.run);
+            }
         }
     }
-    set_kill_point_hook(nullptr);
+}
+
+// What the cases above are compared with: the same operations where no link stands.
+TEST(OwnFiles, EveryOperationWritesItsNamesWhereNoLinkStands) {
+    WatchedMachine machine;
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(std::string(operation.what) + ", " + planted_text(Planted::nothing));
+        Place place;
+        run_with_links(place, operation.names, Planted::nothing, operation.run);
+    }
 }
 
 // The app's folder as a link: one that leads nowhere (a drive that isn't mounted, its mount
